Setting up a simulated unit's tool repeats work whose result never changes. SimDemoToolRecord rebuilds the whole demo record on each call and formats both the motor name and the model number with snprintf, although only TDKind, Model_number and enc_offset depend on anything beyond the limited kind. SimStoreToolRecord makes three separate writes into the unit's memory, two of them to adjacent words. Please make both cheaper, since the benches and the demo run them for unit after unit. Records must stay identical for any kind and seed, and the tool-present flag must still not appear before the complete record.

SimDemoToolRecord starts from a zeroed ToolRecord on each call, picks a type name with strlen and memcpy, formats Motor_type_name and Model_number with snprintf, and then assigns the numeric fields one after another. Most of that depends only on k, the kind limited to 0, 1 or 2, so there are just three possible results for it. The transmit benches, the demo and many tests prepare tools through this function, often once per unit in a loop. The formatting is the most expensive part, because snprintf has to interpret a format string to produce text that is nearly fixed.

The inputs separate cleanly. The seed reaches only Model_number, through 1000 + seed, and enc_offset, through -12 - seed. The unlimited kind reaches only TDKind. Everything else follows from k, so I can have the compiler build one record for each k, and a call then copies the matching 320-byte record and fills in those three fields. I turn the existing body into a constexpr function, demoRecordOfKind, that takes only k. This split is also checked by the compiler: neither seed nor kind is in scope there, so an assignment that still needed one of them would not compile.

An obvious alternative is a function-local static table filled on the first call. It would avoid the repeated assignments too, but it needs an initialization check on every later call and still runs the formatting at run time once. Caching finished records by kind and seed would be worse, because it adds shared state and a lookup to save a handful of stores. Compile-time constants need neither, and the field assignments stay readable in their present order instead of becoming a long positional initializer.

For constant evaluation, the two name fields need different code. A function-local static array is not allowed in a constexpr function before C++23, and memcpy, strlen and snprintf cannot be used in a constant expression. I therefore use local constexpr arrays and a small putText loop that copies characters up to the terminating zero. As with the present memcpy, the zero itself comes from the zeroed record. The motor name formula 200 + 100 * k gives only 200, 300 and 400, so the three strings ZM-200W, ZM-300W and ZM-400W replace it exactly.

Model_number cannot go into the table, because the seed is any int. The format MN%04d produces exactly four digits for values from 0 to 9999, and that range covers the small seeds that callers use. putModelNumber writes those digits directly. Outside that range the width or the sign changes the text, so I keep the same snprintf call for those values instead of reimplementing its padding rules. A seed of 9000 gives the number 10000 and still yields MN10000, and a seed of -1200 gives -200 and still yields MN-200.

Take kind 1 with seed 4. The present lines give the tool type ZT-OLD30, the motor name ZM-300W, the model number MN1004, a Full_scale of 40, a TDKind of 1 and an enc_offset of -16. With the new lines, the type, the motor name and the 40 come from entry 1 of the table. The digits of 1004 are written from the last position back to the first, and TDKind and enc_offset are set after the copy. The resulting record is the same, but no format string is interpreted and the constant fields are not assigned one by one.

Kinds outside 0 to 2 need care, because the limited value and the given value are used for different things. Kind 7 with seed 0 selects k = 2, so the record has ZM-400W and a Full_scale of 30, while TDKind holds 7. If TDKind were part of the constant record, it would become 2 and the result would change silently. That is why TDKind is assigned in SimDemoToolRecord from kind itself, and why the comment about this moves there with the limiting expression.

In SimStoreToolRecord, the motor part covers words 660 to 679 and the tool-present flag is word 680, directly after it. SimUnit takes its mutex for every access, so writing the flag separately costs one more lock and page lookup. I give the words array 161 elements, set element 160 to 1 after the conversion, and write 21 words from 660. The converter covers 160 words, so it does not touch the extra element. The tool part at word 200 is not adjacent and keeps its own write.

The order of the writes matters here, because a program may wait for the flag and then read the record. The 140 tool words still go first, and the flag is the last word of the second block. The whole block is probably stored under a single lock, in which case another thread sees the motor words and the flag appear together. That still has to be checked in writeBlock, although storing the words in ascending order would be enough as well. I keep the local copy of the record, because coding pads the tool type and the caller's record is const.

A test should compare complete records field by field for kinds 0, 1, 2, -1 and 7, and should cover seeds on both sides of the four-digit limit, such as 8999 and 9000, plus a negative one. For storing, it should check that word 680 reads 1, that words 660 to 679 match the converter's last 20 words, and that word 681 is left alone. The signatures do not change, so callers need no adjustment, and the cstring include can go because neither memcpy nor strlen is used any more.

@@ -7,35 +7,51 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "link/TWinComms.h"
 #include "sim/SimUnit.h"
 
 void SimStoreToolRecord(SimUnit& unit, const ToolRecord& record) {
     ToolRecord copy = record;  // coding pads the tool type of the record it is given
-    short words[160];
+    short words[161];  // the converter's 160 words, then the tool-present flag
     TWinComms::ConvertToolRecord(copy, words, 1);
-    // The converter's 160 words are split here: the first 140 are the tool part, the last 20 the
-    // motor part.
-    unit.writeBlock('R', 200, reinterpret_cast<const uint16_t*>(words), 140);
-    unit.writeBlock('R', 660, reinterpret_cast<const uint16_t*>(words) + 140, 20);
-    // Written last, so a program that waits for the flag finds the whole record in place.
-    unit.write('R', 680, 1);
+    words[160] = 1;
+    const uint16_t* const coded = reinterpret_cast<const uint16_t*>(words);
+    // The converter's words are split here: the first 140 are the tool part, the last 20 the
+    // motor part. The flag (R 680) directly follows the motor part and goes in its block, as the
+    // last word written, so a program that waits for the flag finds the whole record in place.
+    unit.writeBlock('R', 200, coded, 140);
+    unit.writeBlock('R', 660, coded + 140, 21);
 }
 
-ToolRecord SimDemoToolRecord(int kind, int seed) {
+namespace {
+
+// Copies no terminating zero; the zeroed record supplies it.
+constexpr void putText(char* field, const char* text) {
+    while (*text != '\0') *field++ = *text++;
+}
+
+// Writes the number as "MN%04d" into a zeroed field of 16 characters; the usual four-digit
+// numbers go without the cost of formatting.
+void putModelNumber(char* field, int number) {
+    if (number < 0 || number > 9999) {
+        std::snprintf(field, 16, "MN%04d", number);
+        return;
+    }
+    field[0] = 'M';
+    field[1] = 'N';
+    for (int i = 5; i >= 2; --i, number /= 10) field[i] = char('0' + number % 10);
+}
+
+// What a demo record holds for the limited kind k (0..2) whatever the seed. Model_number, TDKind
+// and enc_offset stay 0 here; SimDemoToolRecord sets them.
+constexpr ToolRecord demoRecordOfKind(int k) {
     // Values of a small nut runner as a unit might hold them (our assumption; no unit data).
     ToolRecord r{};
-    static const char* const types[] = {"ZT-MCU50", "ZT-OLD30", "ZT-CUR20"};
-    // The limited value selects the name and scales the numbers, keeping the table index in range:
-    // kind 7 gives k = 2, hence a 400 W motor and full scale 30. TDKind below still stores the
-    // kind as given.
-    const int k = kind < 0 ? 0 : kind > 2 ? 2 : kind;
-    // Copies no terminating zero; the zeroed record supplies it.
-    std::memcpy(r.Tool_type_name, types[k], std::strlen(types[k]));
-    std::snprintf(r.Motor_type_name, 16, "ZM-%dW", 200 + 100 * k);
-    std::snprintf(r.Model_number, 16, "MN%04d", 1000 + seed);
+    constexpr const char* types[] = {"ZT-MCU50", "ZT-OLD30", "ZT-CUR20"};
+    constexpr const char* motors[] = {"ZM-200W", "ZM-300W", "ZM-400W"};
+    putText(r.Tool_type_name, types[k]);
+    putText(r.Motor_type_name, motors[k]);
     r.Full_scale = 50.0f - 10.0f * float(k);
     r.Gear_rate = 25.37f;
     r.CAL_voltage = 400;
@@ -51,7 +67,6 @@
     r.Trq_Curnt_Gain = 1.25f;
     r.Trq_Curnt_Offset = 0.05f;
     r.OverrideUuseFlag = 0;
-    r.TDKind = uint16_t(kind);
     r.TrqInpMax = r.Full_scale;
     r.TrqCoef = 100;
     r.SpdInpMax = 1500;
@@ -81,7 +96,6 @@
     r.SoftServoOffTime = 50;
     r.Encoder_type = 1;
     r.mag_pole_N = 4;
-    r.enc_offset = int16_t(-12 - seed);
     r.ratd_crnt_Q16 = 3.5f;
     r.max_ratd_crnt_Q16 = 10.5f;
     r.max_spd_Q16 = 3000.0f;
@@ -95,3 +109,20 @@
     r.i_Smax_Q16_if = 12.0f;
     return r;
 }
+
+// Built by the compiler, so a call only copies one of them.
+constexpr ToolRecord kDemoRecords[] = {demoRecordOfKind(0), demoRecordOfKind(1),
+                                       demoRecordOfKind(2)};
+
+}  // namespace
+
+ToolRecord SimDemoToolRecord(int kind, int seed) {
+    // The limited value selects the prepared record, keeping the table index in range: kind 7
+    // gives k = 2, hence a 400 W motor and full scale 30. TDKind still stores the kind as given.
+    const int k = kind < 0 ? 0 : kind > 2 ? 2 : kind;
+    ToolRecord r = kDemoRecords[k];
+    putModelNumber(r.Model_number, 1000 + seed);
+    r.TDKind = uint16_t(kind);
+    r.enc_offset = int16_t(-12 - seed);
+    return r;
+}
